The stand-in faces drawn in code for kinds without a picture differ in hue alone; their eyes and smile are the same for every model id. The hue comes round again quickly, so ids such as 1 and 23 get almost the same yellow token, and in a scene with many drawn kinds a player cannot tell them apart. Vary the eyes and the smile with the model id as well, so that faces of nearly equal hue look different at a glance. A given id must get the same face on each run, and each face should still read as a friendly smiling one.

DrawFallbackPicture takes a model id and a size and paints a disc with two eyes and a smile. The id enters the picture in one place only, the hue of `body`. The tests for the eyes and for the smile use fixed centres and radii, so the dark features of two faces of the same size are identical pixel for pixel.

The hue moves by 0.137 of a turn per id, which separates neighbours well but does not stay separated for long. 22 steps add up to 3.014 turns, so an id and the one 22 above it are only 0.014 of a turn apart. Ids 7 apart come to 0.959 turns, which is 0.041 short of a full one. The comment beside the hue promises that neighbouring ids differ clearly, and that is true, but it says nothing about these near meetings.

Ids 1 and 23 show the effect. Their hues are 0.137 and 0.151, and after the mix with white the body colours are about (1.0, 0.85, 0.15) and (1.0, 0.92, 0.15). Both are yellow, and the features on top are the same. The showcase asks for up to 30 kinds, and without an art pack the list is simply 1, 2, 3 and so on, so both ids can turn up in the same scene.

Another hue step would not cure this. With 30 ids on one colour circle, even a perfect spacing leaves a thirtieth of a turn between neighbouring hues, which is hard to see on small moving tokens. Varying the brightness would help a little, but the disc is already shaded from one side, so a darker body can be taken for shading. Shape is the stronger cue, and it also works for players who see colours poorly.

So I let the id choose a pair of features: three eye styles from the id modulo 3 and four smile styles from the id modulo 4. Because 3 and 4 share no factor, all 12 pairs come up before one repeats. Two ids with the same look are therefore a multiple of 12 apart. At 12 apart the hues are 0.356 of a turn away from each other, and at 24 apart they are 0.288 away. Within a run of 30 consecutive ids, those are the only distances at which a look repeats, so the colour does the separating exactly where the shape does not.

I keep each mouth a smile on purpose. The function is a stand-in for cheerful pictures, and its declaration describes a disc with eyes and a smile, which should stay true. The four styles are the present arc, a filled grin, an arc cut off on one side, and two small arcs side by side like a cat's mouth. The eyes are round as now, tall, or round with the one at positive x closed in a wink. All of them use the same dark ink, so no second colour has to stand out against each possible body hue.

For id 1 the new choice is tall eyes with a grin, and for id 23 it is a wink with the cat's smile. At size 128, take the pixel at x = 83, y = 51, which maps to about (0.305, -0.195), close to the middle of the eye at positive x. Today it is ink for both ids. With the new styles it stays ink for id 1, while for id 23 it shows the body colour, because the closed eye is only a thin curve above that point.

The mouth separates the two ids as well. The pixel at x = 74, y = 83 maps to about (0.164, 0.305) and lies 0.303 from the centre of the smile's ring. Today that is too far inside the radius of 0.45 to be ink, so both ids show the body there. Under the new styles the grin fills everything within 0.51 of that centre below y = 0.2, so id 1 has ink there. Id 23 still shows the body, since the point falls in the hollow of one of the small arcs.

Negative ids need a thought, because the remainder of a negative int is negative and would index outside a table. I convert the id to unsigned before taking the remainders, so any int picks a valid entry. The choice depends on nothing but the id, so a face is the same on each run and at each size. The shape tests work in the -1 to 1 coordinates that the loop already computes, so they scale with the picture just as the present ones do.

The outline is untouched. The check against 0.92 and the fade at the rim stay as they are, and the new features all lie well inside the disc, so they only replace the colour `c` and leave the alpha alone. Round eyes with the plain arc reproduce today's face, which is the look of ids that are multiples of 12. The other ids get a visibly different picture, and that is the point of the change.

Callers see this without doing anything. The second play scene also draws these faces for its templates, so its stand-ins gain the same variety. The token's body tint is probably averaged from the same pixels, in which case a grin, having more ink than the arc, makes its tint slightly darker. I accept that, because the shift is small beside the tint's own hue. The signature stays the same, so nothing has to change at the places that call the function.

A test should compare the faces of ids 1 and 23 at size 128 and expect the two pixels above to differ in the way described: one is dark only for id 1, and so is the other. It should also pin that drawing the same id twice gives equal bytes, that the alpha channel is equal across ids, and that id 12 still has ink at both eye centres. A negative id belongs in the test too, simply to show that it yields a full-sized picture.

@@ -2,8 +2,9 @@
  * Makes the look of the tokens and caches it: one disc mesh shared by all, and per model id a
  * padded picture texture with a body colour taken from the same pixels. MaterialFor asks
  * PictureFor, which on a miss takes the art pack's picture, a placeholder, or a face drawn in
- * code, and fills both maps. Textures can also be padded without the cache, at once or when first
- * drawn. Clear drops the textures and the mesh, and the next request builds them again.
+ * code, and fills both maps. The drawn faces vary in hue, eyes and smile with the id. Textures can
+ * also be padded without the cache, at once or when first drawn. Clear drops the textures and the
+ * mesh, and the next request builds them again.
  */
 #include "content/showcase/TokenArt.h"
 
@@ -23,6 +24,65 @@
 glm::vec3 Hue(float h) {
   const glm::vec3 k = glm::abs(glm::fract(glm::vec3(h) + glm::vec3(0.0f, 2.0f / 3.0f, 1.0f / 3.0f)) * 6.0f - 3.0f);
   return glm::clamp(k - 1.0f, 0.0f, 1.0f);
+}
+
+// The features of a face drawn in code. Every mouth is some kind of smile.
+enum class EyeStyle { Round, Tall, Wink };
+enum class SmileStyle { Arc, Grin, Lopsided, Cat };
+
+struct FaceLook {
+  EyeStyle eyes;
+  SmileStyle smile;
+};
+
+// Picks the features from the id. 3 and 4 share no factor, so all 12 pairs come up before one
+// repeats, and ids with the same look are a multiple of 12 apart. Their hues are then far apart:
+// 0.356 of a turn for 12 ids, 0.288 for 24.
+FaceLook LookFor(int modelId) {
+  constexpr EyeStyle kEyes[] = {EyeStyle::Round, EyeStyle::Tall, EyeStyle::Wink};
+  constexpr SmileStyle kSmiles[] = {SmileStyle::Arc, SmileStyle::Grin, SmileStyle::Lopsided, SmileStyle::Cat};
+  // Unsigned, so that a negative id still lands inside the tables.
+  const unsigned id = static_cast<unsigned>(modelId);
+  return {kEyes[id % 3], kSmiles[id % 4]};
+}
+
+// Whether q is on an eye. Here and in OnSmile, q runs over -1..1 with y down.
+bool OnEye(EyeStyle style, const glm::vec2& q) {
+  // Folding x puts both eyes, at (-0.3, -0.2) and (0.3, -0.2), on the same spot.
+  const glm::vec2 e = glm::vec2(std::abs(q.x), q.y) - glm::vec2(0.3f, -0.2f);
+  switch (style) {
+    case EyeStyle::Round:
+      break;
+    case EyeStyle::Tall:
+      return glm::length(e * glm::vec2(1.4f, 0.8f)) < 0.12f;
+    case EyeStyle::Wink:
+      // The eye at positive x is closed: the upper half of a small ring. The other stays round.
+      if (q.x > 0.0f) return std::abs(glm::length(e - glm::vec2(0.0f, 0.06f)) - 0.13f) < 0.04f && e.y < 0.06f;
+      break;
+  }
+  return glm::length(e) < 0.12f;
+}
+
+// Whether q is on the mouth.
+bool OnSmile(SmileStyle style, const glm::vec2& q) {
+  // The plain smile is a ring of radius 0.45. Since y points down, keeping only q.y > 0.2 leaves
+  // its lower arc.
+  const float d = glm::length(q - glm::vec2(0.0f, 0.05f));
+  const bool arc = std::abs(d - 0.45f) < 0.06f && q.y > 0.2f;
+  switch (style) {
+    case SmileStyle::Arc:
+      break;
+    case SmileStyle::Grin:
+      return d < 0.51f && q.y > 0.2f;  // the arc filled up to a straight upper lip
+    case SmileStyle::Lopsided:
+      return arc && q.x > -0.1f;
+    case SmileStyle::Cat: {
+      // Two small arcs side by side that meet in the middle.
+      const float ring = glm::length(glm::vec2(std::abs(q.x), q.y) - glm::vec2(0.16f, 0.25f));
+      return std::abs(ring - 0.16f) < 0.06f && q.y > 0.25f;
+    }
+  }
+  return arc;
 }
 
 }  // namespace
@@ -106,7 +166,9 @@
 std::vector<std::uint8_t> DrawFallbackPicture(int modelId, int size) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   // Each id moves the hue by 0.137 of a turn, so neighbouring ids differ clearly: id 1 gives
-  // 0.137, and id 8 wraps from 1.096 to 0.096.
+  // 0.137, and id 8 wraps from 1.096 to 0.096. Ids 22 apart nearly meet again, 0.014 of a turn
+  // from each other, so the eyes and the smile vary with the id too.
+  const FaceLook look = LookFor(modelId);
   const glm::vec3 body = glm::mix(Hue(std::fmod(modelId * 0.137f, 1.0f)), glm::vec3(1.0f), 0.15f);
   auto put = [&](int x, int y, glm::vec3 c, float a) {
     std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -122,12 +184,7 @@
       const float d = glm::length(q);
       if (d > 0.92f) continue;
       glm::vec3 c = body * (1.05f - 0.35f * glm::length(q - glm::vec2(-0.3f, -0.35f)));
-      const bool eye =
-          glm::length(q - glm::vec2(-0.3f, -0.2f)) < 0.12f || glm::length(q - glm::vec2(0.3f, -0.2f)) < 0.12f;
-      // Distance from a ring of radius 0.45. Since y points down, keeping only q.y > 0.2 leaves
-      // the lower arc, which is the smile.
-      const float smile = std::abs(glm::length(q - glm::vec2(0.0f, 0.05f)) - 0.45f);
-      if (eye || (smile < 0.06f && q.y > 0.2f)) c = glm::vec3(0.18f, 0.12f, 0.1f);
+      if (OnEye(look.eyes, q) || OnSmile(look.smile, q)) c = glm::vec3(0.18f, 0.12f, 0.1f);
       // Fades the rim over about one pixel: (0.92 - d) * size / 2 is the distance to the edge in
       // pixels. At size 128, d = 0.91 gives an alpha of 0.64.
       put(x, y, c, std::min(1.0f, (0.92f - d) * size * 0.5f));
@@ -150,7 +207,8 @@
       if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) kinds.push_back(id);
     }
   }
-  // Without an art pack this loop supplies the whole list, so a count of 3 gives 1, 2, 3.
+  // Without an art pack this loop supplies the whole list, so a count of 3 gives 1, 2, 3. LookFor
+  // spreads the looks of the drawn faces over such consecutive ids.
   for (int id = 1; static_cast<int>(kinds.size()) < count; ++id) kinds.push_back(id);
   return kinds;
 }
